Preparing raw registrations in the export tests costs more than it should. Every key a test writes straight into the registry gets a write unit and a commit to itself, so a test that needs three keys commits three times before it checks anything. The suite runs on every registry kind, including one backed by a file, where commits are the expensive step. A test's raw keys should be prepared with one commit however many there are. The stored registrations and the checks stay as they are, and a failure while preparing should say which key it concerns.

The helper rawRegistration writes one "Creator" value into one key. It calls beginUnit(true), creates the key, sets the four bytes, closes the key and calls commitUnit. The unit is necessary, because these writes go straight to the registry and do not pass through the manager. The weakness is where the unit's boundaries lie: they enclose one key, although the caller often wants a group of keys to exist together.

RemoveByCreatorTakesEveryKeyOfTheCreator shows the cost. It calls the helper for Component0, Component1 and Application4, which makes three beginUnit calls and three commitUnit calls before the first TvGetConduitCount. The fixture runs each test on every registry kind the platform has, and on Linux one of them is an SQLite hive in a temporary folder. A commit there probably has to reach the disk, so it should far outweigh creating a key or setting four bytes. On Windows a unit also takes a lock shared by the user's processes, so fewer units mean fewer lock acquisitions as well.

I want the helper to take the whole group of keys and open one unit around a loop over them. With the three registrations above, the present code commits three times and the new code commits once, while createKey and setValue still run three times each with the same paths and the same bytes. The removal failure test passes a single registration, Component0 with 0x636E7473. It commits once today and will still commit once, so it gains nothing in speed and changes only to use the same helper.

The other obvious way is to keep the one-key helper and have each test call beginUnit and commitUnit around its calls. That spreads the unit handling over the tests, and a test that forgets the commit leaves a unit open when it calls the exports. Units never nest, so the helper could not keep its own unit either. Passing the list in keeps the begin and the commit in one function. A small struct with the subkey and the creator number makes each entry readable at the call, and std::vector is already in use here.

The stored state at the point where the tests start checking does not change. All three keys are committed before the helper returns, so TvGetConduitCount still sees three keys with two distinct creators and the expected 2 holds. Only the moments in between differ: Component0 is no longer committed before Component1 is written, and no test looks at the registry between those writes. Several new keys in one unit is also something the registries already have to support, because the library's restore of its default configuration is documented as one atomic unit covering several registrations.

Failure handling needs some care. The ASSERT macros return from the helper only, and the calling test goes on, as the existing comment says. A failed createKey or setValue leaves the unit open today, and that remains so. What changes is that keys written earlier in the same call are then uncommitted too, whereas today each earlier key has its own finished commit. Either way the test is already recorded as failed, so I do not add a rollback path to a change that is about cost.

Grouping the keys does not by itself tell which key a failure concerns. Today each key has its own call, but a failed ASSERT reports a line inside the helper and not the arguments, and inside a loop every key likewise fails at the same source line. I therefore put a SCOPED_TRACE with the subkey at the top of the loop body. If setValue fails for Application4, the message names Application4. The trace object goes out of scope at the end of each pass, so a failing commitUnit after the loop is not blamed on the last key.

The checks in both tests stay as they are, and they are the right ones to pin the result: the removal tests still depend on exactly these keys being in place. I do not add a timing check, since that would depend on the machine's disk. The class comment should state the rule of a single unit per test and the reason for it, so that the next person who needs raw keys passes them together instead of calling the helper repeatedly.

@@ -17,25 +17,36 @@
 // Calls the C exports as an outside program would, then checks the result codes, the caller's
 // buffers and what is left in the registry. A typical test installs a creator, sets values through
 // one export and reads them back through another. States that the installs refuse to make, such as
-// two keys with one creator, are written straight into the registry. Tests that inject faults swap
-// in a wrapper registry and must put the previous one back before they look at the outcome,
-// because the exports use whichever registry is current.
+// two keys with one creator, are written straight into the registry, in a single unit per test
+// because every unit ends in a commit of its own. Tests that inject faults swap in a wrapper
+// registry and must put the previous one back before they look at the outcome, because the exports
+// use whichever registry is current.
 class TvExports : public test::RegistryTest {
  protected:
   std::vector<std::string> productSubkeys() { return subkeys("Software\\Tarvenco\\Quendel"); }
-  // Writes a 32-bit "Creator" straight into a key, as another program would.
-  void rawRegistration(const char* subkey, uint32_t creator) {
-    std::string path = std::string("Software\\Tarvenco\\Quendel\\") + subkey;
-    // This write does not pass through the manager, so it opens and commits a unit of its own. A
+  // A key below the product key, and the creator number to write into it.
+  struct RawRegistration {
+    const char* subkey;
+    uint32_t creator;
+  };
+  // Writes a 32-bit "Creator" straight into each key, as another program would. Takes all the keys
+  // of a test at once, so that preparing them costs one commit however many there are.
+  void rawRegistrations(const std::vector<RawRegistration>& registrations) {
+    // These writes do not pass through the manager, so they get a unit of their own here. A
     // failed ASSERT leaves only this helper; the calling test records the failure but goes on.
     ASSERT_EQ(0, reg().beginUnit(true));
-    platform::RegKey k = nullptr;
-    ASSERT_EQ(0, reg().createKey(path.c_str(), platform::kKeyReadWrite, &k));
-    // The number is stored as it lies in memory, four bytes long. The first character of the
-    // creator is in bits 24 to 31, so 0x61626364 stands for "abcd".
-    ASSERT_EQ(0, reg().setValue(k, "Creator", platform::kRegDword,
-                                reinterpret_cast<const uint8_t*>(&creator), 4));
-    reg().closeKey(k);
+    for (const RawRegistration& r : registrations) {
+      // Every key fails at the same source lines, so the trace says which one it was.
+      SCOPED_TRACE(r.subkey);
+      const std::string path = std::string("Software\\Tarvenco\\Quendel\\") + r.subkey;
+      platform::RegKey k = nullptr;
+      ASSERT_EQ(0, reg().createKey(path.c_str(), platform::kKeyReadWrite, &k));
+      // The number is stored as it lies in memory, four bytes long. The first character of the
+      // creator is in bits 24 to 31, so 0x61626364 stands for "abcd".
+      ASSERT_EQ(0, reg().setValue(k, "Creator", platform::kRegDword,
+                                  reinterpret_cast<const uint8_t*>(&r.creator), 4));
+      reg().closeKey(k);
+    }
     ASSERT_EQ(0, reg().commitUnit());
   }
 };
@@ -164,9 +175,11 @@
 
 TEST_P(TvExports, RemoveByCreatorTakesEveryKeyOfTheCreator) {
   // Two keys of one creator, under both subkey prefixes, with another creator's key between them.
-  rawRegistration("Component0", 0x636E7473);  // cnts
-  rawRegistration("Component1", 0x61626364);  // abcd
-  rawRegistration("Application4", 0x636E7473);
+  rawRegistrations({
+      {"Component0", 0x636E7473},  // cnts
+      {"Component1", 0x61626364},  // abcd
+      {"Application4", 0x636E7473},
+  });
   // Three keys but two creators: keys that share a creator count once.
   EXPECT_EQ(2, TvGetConduitCount());
   // A successful removal returns the number of keys it deleted, not 0.
@@ -176,7 +189,7 @@
 }
 
 TEST_P(TvExports, RemoveByCreatorEndsWhenARemovalFails) {
-  rawRegistration("Component0", 0x636E7473);
+  rawRegistrations({{"Component0", 0x636E7473}});
   test::FaultyRegistry faulty(reg());
   // The wrapper is a local object, so the previous registry has to be back in place before this
   // test returns.
